The first text lookup can hang the program. Installing the string table notifies the application object synchronously, and an event filter or handler there that looks up a text itself never gets an answer. Such a nested lookup should return the translated text, so that first use is safe.

QCoreApplication::installTranslator does more than register the table. It sends the application object a LanguageChange event and returns only after the event filters and handlers have run. If one of them looks up a text, it re-enters prepare() on the same thread, which still holds g_mutex. g_mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour that normally shows up as a hang. The constructor call new QTranslator(application) has the same weakness, because taking a parent sends a ChildAdded event.

The mutex has to admit the thread that already owns it, so std::recursive_mutex fits. That alone is not enough: g_table is currently assigned after installTranslator, so a nested call would find it null and start loading and installing a second table. I therefore set g_table before the installation. I also create the translator without a parent and call setParent once it is installed; otherwise a filter that looks up texts on ChildAdded would recurse without end. Releasing the lock before installing would also avoid the hang, but another thread could then see g_table set and get bare keys because the table is not installed yet.

Take an application event filter that calls strings::text("Touch the fingerprint reader") on LanguageChange. Under the present lines, the nested call blocks on g_mutex and the outer lookup never finishes. Under the new lines, the nested call takes the lock again, sees g_table and returns from prepare(). Qt adds the translator to its list before it sends the event, so the lookup gets the table's translation. If the same filter reacts to ChildAdded, the present lines hang before the table is even loaded, whereas the new lines send that event when the table is already in use.

Other threads still wait for the lock. The failure path still deletes the table before qFatal, and g_table is not set at that point. A test should install such a filter before the first lookup in the process, call strings::interface("confirmDiscardChanges") on LanguageChange, and check that the call returns something other than the key. It should also check that installedTable() returns the same pointer inside the filter and afterwards.

@@ -23,7 +23,9 @@
 const char kConfirmDeleteItems[] = "confirmDeleteItems";
 const char kConfirmRemoveSnippetShortcut[] = "confirmRemoveSnippetShortcut";
 
-std::mutex g_mutex;
+// Recursive, because installing the table sends events to the application object at once: an event
+// filter or handler that looks up a text there re-enters prepare() on the thread holding the lock.
+std::recursive_mutex g_mutex;
 QTranslator *g_table = nullptr;
 bool g_bundleChecked = false;
 
@@ -47,7 +49,9 @@
     // keys, and the next call tries again.
     if (g_table || !application)
         return;
-    auto *table = new QTranslator(application);
+    // No parent yet: taking one sends the application a ChildAdded event, and a lookup made from
+    // there would find no table and start loading another.
+    auto *table = new QTranslator;
     const QString folder = bundleFolder() + QStringLiteral("/translations");
     // The current locale's table is tried first, then the English one; the process stops only when
     // both fail to load.
@@ -56,8 +60,11 @@
         delete table;
         qFatal("unable to find bundle named LumetraKit_LumetraAppKit");
     }
+    // Recorded before the application is told: a lookup made while it handles LanguageChange then
+    // leaves prepare() early and finds the table, which Qt lists before it sends the event.
+    g_table = table;
     QCoreApplication::installTranslator(table);
-    g_table = table;
+    table->setParent(application);
 }
 
 } // namespace
